The analysis benchmark times the spectrum pass for one channel on the calling thread, and nothing in its figures shows what spreading the pass over the channel workers gains. Please have the program also time the pass of eight channels at window lengths 2^16 and 2^20, on 1, 2, 4 and 8 lanes. From the same run it should print the wall-clock time of the pass, the time per channel, and the speed-up and efficiency against one lane. The existing benchmarks, their names and their figures should stay as they are.

BM_SpectrumPass holds a single ChannelRecord, builds a SpectrumPassInput with an active channel count of 1, and calls runSpectrumPass on an analyser that never receives any workers. The figure it yields is therefore the cost of one channel on the calling thread. That is the right number to hold against FFTW, but it says nothing about a pass over several channels.

The analysis code does offer that case. SignalAnalyser has setWorkers, which spreads the spectrum pass over the lanes of a ChannelWorkers, and each further lane keeps a window record of its own. Channels are dealt out in turn, so lane L takes channels L, L + lanes and so on. Whether this pays off depends on memory bandwidth, cache sizes and the cost of waking the threads, and only a measurement can settle that.

With a single channel there is nothing to divide, so handing workers to BM_SpectrumPass would only measure the wake-up cost. I need a second benchmark with several channels. I choose eight, because the header caps the default lane count at 8, and with 1, 2, 4 or 8 lanes each lane then gets the same number of channels. An uneven split would mix load imbalance into the efficiency figure.

For the window lengths I take 2^16, which the one-channel benchmark also uses, and 2^20. At 2^20 one channel holds at least 8 MiB of samples and 4 MiB of spectrum, so eight channels need at least 96 MiB. Each lane's window record adds another 16 MiB, for two buffers of 2^20 doubles. At 2^22 all of these would be four times larger, which is a lot to ask of a benchmark that should run on an ordinary machine. 2^20 is probably already well beyond the per-core caches, and that is the regime I want to see.

The timing mode matters here. By default Google Benchmark chooses its iteration count from the CPU time of the benchmark's thread, and with several lanes that thread spends part of each pass waiting for the others. Its CPU time would then understate the pass, and the library would run more iterations than the time target calls for. UseRealTime makes wall-clock time decide, which is also the quantity a user of the program experiences.

That choice has a consequence for the figures. UseRealTime appends "/real_time" to the run name, and FastestRunReporter stores times under the full run name. The lookup for four lanes at 2^16 therefore has to be "BM_SpectrumPassLanes/65536/4/real_time". Without the suffix, find would return 0 and every row would silently vanish. I put the name construction in one small member, laneTime, so that the suffix is written in one place.

The first pass with workers probably has to allocate and fill the window records of the further lanes. In the running program that happens once, so I do not want it in the measured time, where it would weigh most when the iteration count is low. The new benchmark runs one pass before its loop. That pass also gives me a return value to check: runSpectrumPass reports whether it ran, and if it did not, the benchmark stops with an error instead of reporting the time of an empty call.

Lifetimes need a little care too. The analyser keeps a bare pointer to the workers, so I declare the ChannelWorkers before the analyser, which means the analyser is destroyed first. For one lane I leave the analyser without workers. The baseline is then the calling thread alone, as in BM_SpectrumPass, and the speed-up answers whether workers are worth having at all.

Both spectrum benchmarks need the same preparation: buffers, window 12, the dither amplitude and a filled signal. Copying it would let the two drift apart, so I move it into setUpSpectrumPass, with a companion that builds the input for a given channel count. BM_SpectrumPass then uses a vector with one record. The vector is constructed at its final size and never grows, which works even though ChannelRecord cannot be copied. For one channel the input holds the same values as today, and the message "out of memory" stays the same.

SignalAnalyser::prepare could have sized the window record, computed the window and set the dither in one call. I keep the three explicit steps, because the present benchmark uses them and I want its setup to be recognisably the same work. The colour table moves from the function to the namespace, still with green for channel 0 and zero for the others. The colours only feed the markers, so they should not influence the timing.

The table derives its columns from the fastest times. Take as a made-up example 8000 us on one lane and 2500 us on four lanes at 2^16. The row for four lanes then shows 312.50 us per channel, a speed-up of 3.200 and an efficiency of 0.800. The row for one lane shows 1.000 in both columns by construction. Today the same run has no such row, since the program only knows the one-channel pass.

The existing tables skip a row whose times are missing, for instance under a benchmark filter, and the new table follows that convention. Without the one-lane time there is no reference, so the rows for that window length are skipped. If only one of the other lane counts is missing, only its row is dropped. The heading is still printed, as the other two tables do.

A machine with fewer processors than lanes still runs all four lane counts, since ChannelWorkers takes an explicit count. The efficiency falls there for the simple reason that threads share a core. To keep such a row from being misread, the heading prints ChannelWorkers::defaultLanes(), which is one lane per processor up to 8. I prefer this to leaving out the larger counts, because the set of benchmarks then stays the same on every machine.

There is no pass or fail criterion here, so a check means running the program and reading its output. A full run should show eight rows in the new table, four per window length, and the tables before it should keep their columns. A run filtered to BM_SpectrumPassLanes should fill the new table alone, which also proves that the names match. The run as a whole takes longer by eight benchmarks, and that is the price of the new figures.

@@ -5,6 +5,9 @@
 //   - one spectrum pass of one channel (window, FFT, averaged spectrum, tone
 //     analysis) at 2^16 and 2^22, against twice FFTW_MEASURE plus one pass
 //     over the samples;
+//   - the spectrum pass of eight channels at 2^16 and 2^20, spread over 1, 2,
+//     4 and 8 lanes of the channel workers, against the same pass on one lane
+//     (wall-clock time);
 //   - generating the 11-term window at 2^22.
 //
 // Our transform runs in place on one buffer again and again; the values soon
@@ -19,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/channel_workers.h"
 #include "analysis/fft_window.h"
 #include "analysis/real_fft.h"
 #include "analysis/signal_metrics.h"
@@ -29,8 +33,37 @@
 constexpr int kMinLog2 = 10;
 constexpr int kMaxLog2 = 22;
 
+// Channels of the lane benchmark: every lane count measured divides it, so
+// the lanes always have equal shares.
+constexpr int kLaneChannels = 8;
+
+// Marker colours of the channels; they do not affect the time.
+constexpr uint32_t kChannelColours[kChannelRecordCount] = {0x00FF00};
+
 void fillSignal(double* x, size_t n) {
     for (size_t i = 0; i < n; ++i) x[i] = std::sin(0.001 * double(i)) + 0.25 * std::cos(0.37 * double(i));
+}
+
+// Gives every channel a full window of n samples and the analyser the 7-term
+// window of that length. Without the memory for it the benchmark is marked as
+// failed and the result is false.
+bool setUpSpectrumPass(benchmark::State& state, std::vector<ChannelRecord>& channels, SignalAnalyser& analyser,
+                       int32_t n) {
+    bool allocated = analyser.fftWindow.resize(n);
+    for (ChannelRecord& channel : channels) allocated = allocated && channel.allocateBuffers(n);
+    if (!allocated) {
+        state.SkipWithError("out of memory");
+        return false;
+    }
+    analyser.fftWindow.computeWindow(12);
+    analyser.fftWindow.ditherAmplitude = kDitherAmplitude;
+    for (ChannelRecord& channel : channels) fillSignal(channel.samples, size_t(n));
+    return true;
+}
+
+// The input of a pass over full windows of n samples, without averaging.
+SpectrumPassInput spectrumPassInput(int32_t n, int32_t channelCount) {
+    return {n, n, channelCount, ViewMode::SpectrumVolts, 0, 12, 1e6, kChannelColours};
 }
 
 void BM_RealFft(benchmark::State& state) {
@@ -65,19 +98,34 @@
 // 7-term window and no averaging.
 void BM_SpectrumPass(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
-    ChannelRecord channel;
+    std::vector<ChannelRecord> channels(1);
     SignalAnalyser analyser;
-    if (!channel.allocateBuffers(n) || !analyser.fftWindow.resize(n)) {
-        state.SkipWithError("out of memory");
+    if (!setUpSpectrumPass(state, channels, analyser, n)) return;
+    const SpectrumPassInput input = spectrumPassInput(n, 1);
+    for (auto _ : state) {
+        analyser.runSpectrumPass(channels.data(), input);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One spectrum pass of kLaneChannels channels on the given number of lanes;
+// one lane is the calling thread without workers. The first pass may have to
+// set up the window records of the further lanes, so it is not timed.
+void BM_SpectrumPassLanes(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto lanes = static_cast<int>(state.range(1));
+    ChannelWorkers workers(lanes);  // declared first: the analyser points to it
+    std::vector<ChannelRecord> channels(kLaneChannels);
+    SignalAnalyser analyser;
+    if (!setUpSpectrumPass(state, channels, analyser, n)) return;
+    if (lanes > 1) analyser.setWorkers(&workers);
+    const SpectrumPassInput input = spectrumPassInput(n, kLaneChannels);
+    if (!analyser.runSpectrumPass(channels.data(), input)) {
+        state.SkipWithError("the spectrum pass did not run");
         return;
     }
-    analyser.fftWindow.computeWindow(12);
-    analyser.fftWindow.ditherAmplitude = kDitherAmplitude;
-    fillSignal(channel.samples, size_t(n));
-    static const uint32_t colours[kChannelRecordCount] = {0x00FF00};
-    const SpectrumPassInput input = {n, n, 1, ViewMode::SpectrumVolts, 0, 12, 1e6, colours};
-    for (auto _ : state) {
-        analyser.runSpectrumPass(&channel, input);
+    for (auto _ : state) {
+        analyser.runSpectrumPass(channels.data(), input);
         benchmark::ClobberMemory();
     }
 }
@@ -114,6 +162,10 @@
     ->Range(1 << kMinLog2, 1 << kMaxLog2)
     ->Unit(benchmark::kMicrosecond);
 QUORVEL_BENCHMARK(BM_SpectrumPass)->Arg(1 << 16)->Arg(1 << 22)->Unit(benchmark::kMicrosecond);
+QUORVEL_BENCHMARK(BM_SpectrumPassLanes)
+    ->ArgsProduct({{1 << 16, 1 << 20}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 QUORVEL_BENCHMARK(BM_SamplePass)->Arg(1 << 16)->Arg(1 << 22)->Unit(benchmark::kMicrosecond);
 QUORVEL_BENCHMARK(BM_GenerateWindow)->Args({1 << 22, 11})->Unit(benchmark::kMillisecond);
 
@@ -143,9 +195,34 @@
             std::printf("%10s %14.2f %14.2f %14.2f %10.3f\n", n.c_str(), pass, measure, samples,
                         pass / (2 * measure + samples));
         }
+        printLaneFigures();
         const double window = find("BM_GenerateWindow/" + std::to_string(1 << kMaxLog2) + "/11");
         if (window > 0) std::printf("\n11-term window at N = %d: %.2f ms\n", 1 << kMaxLog2, window);
     }
+
+private:
+    // UseRealTime() adds the last part of the name.
+    double laneTime(const std::string& n, int lanes) const {
+        return find("BM_SpectrumPassLanes/" + n + "/" + std::to_string(lanes) + "/real_time");
+    }
+
+    void printLaneFigures() const {
+        std::printf("\nSpectrum pass of %d channels against one lane (default lanes on this machine: %d)\n",
+                    kLaneChannels, ChannelWorkers::defaultLanes());
+        std::printf("%10s %6s %14s %14s %10s %10s\n", "N", "lanes", "pass us", "us/channel", "speed-up", "efficiency");
+        for (int e : {16, 20}) {
+            const std::string n = std::to_string(1 << e);
+            const double oneLane = laneTime(n, 1);
+            if (oneLane <= 0) continue;
+            for (int lanes : {1, 2, 4, 8}) {
+                const double pass = laneTime(n, lanes);
+                if (pass <= 0) continue;
+                const double speedUp = oneLane / pass;
+                std::printf("%10s %6d %14.2f %14.2f %10.3f %10.3f\n", n.c_str(), lanes, pass, pass / kLaneChannels,
+                            speedUp, speedUp / lanes);
+            }
+        }
+    }
 };
 
 }  // namespace
